Refinement can pick the circumcentre of a thin triangle that lies across a constraint, in a different inside region. Adding a point there leaves the thin triangle untouched, so it can be picked again and coincident Steiner points pile up. A circumcentre whose insertion would not replace its thin triangle should be given up, leaving that triangle as it is. Other circumcentres should still be inserted.

The cavity that `insert_point` opens around P never crosses a constraint. `refine_mesh` hands the circumcentre `u` of a thin triangle `g` to `insert_steiner` together with the triangle `at` that holds it, and it counts the insertion without asking whether `g` falls in the cavity. If a constraint separates `at` from `g`, the cavity grows on the far side only. `g` then survives with the same vertices and probably stays in `bad`, so the next turn computes the same centre again.

An example makes this concrete. Take an outer ring (0,0), (0,2), (-0.2,1) and a second ring (1.4,0), (3.4,0), (3.4,2), (1.4,2), which counts as inside under the even-odd rule. The first ring is a single triangle with two angles of about 11 degrees, and its circumcentre is (2.4, 1), the middle of the square. That centre is at distance 2.4 from the long edge, whose diametral circle has radius 1, so the encroachment test probably lets it through. Today the point goes into the square and the thin triangle is unchanged. The following turns then add more points at (2.4, 1) until the insertion budget is spent. With the check in place, the cavity found from the square does not contain `g`, so `g` is erased from `bad` and this centre adds no Steiner point.

I want the check to ask exactly what matters, namely whether this insertion would remove `g`. So the cavity search becomes `find_cavity`, which `insert_point` uses as before and `refine_mesh` calls first to look for `g` in the result. Making the walk towards `u` stop at constraints looks simpler. However, that walk probably does not follow a straight line, so it could meet a constraint that does not really separate the two and reject good centres. Erasing `g` after the insertion would end the repetition but still leave one useless point in the other region. It would also be fragile, because flips reuse triangle slots and index `g` may by then hold a different triangle.

`insert_point` still needs the marks of the search to tell cavity triangles from their neighbours, so it derives `taken` from `visit_stamp` right after calling `find_cavity`. The stamps now advance per search instead of per insertion, and the two comments that say otherwise have to change. An accepted Steiner point costs a second cavity search, which I accept because the search spreads only from `at` through triangles whose circumcircle holds the point. If `u` coincides with an existing vertex, the cavity found from `at` is empty, and the candidate is dropped as well.

A test should triangulate the two rings above and expect exactly the seven ring points, with no two points equal. It should also keep a thin polygon whose centre is reachable, to show that such Steiner points are still added. When `g` is in the cavity, `insert_steiner` receives the same arguments as today, so ordinary refinement should give the same points in the same order.

@@ -294,22 +294,16 @@
     std::uint64_t spoke_stamp = 0;
     std::vector<std::uint64_t> spoke_seen;
     std::vector<std::pair<std::size_t, int>> spoke_first;
-    // Per insertion: triangles queued (stamp) and taken into the cavity (stamp + 1).
+    // Per cavity search: triangles queued (stamp) and taken into the cavity (stamp + 1).
     std::uint64_t visit_stamp = 0;
     std::vector<std::uint64_t> visit_mark;
 
-    // Adds vertex p, given a triangle s that contains it. Normally the triangles whose circles
-    // hold P are removed and the hole is fanned from P. If none qualifies, P lies on the border of
-    // s and either an edge is split or s alone is fanned. New triangles take the inside flag of s.
-    void insert_point(std::uint64_t p, std::size_t s) {
-        if (failed) return;
-        const Point2 P = pt(p);
-        const std::uint8_t f = inside[s];
-        // Cavity: triangles whose circumcircle holds P, never across a constraint, found breadth
-        // first.
+    // Cavity of P: triangles whose circumcircle holds P, never across a constraint, found breadth
+    // first from s. The marks of a search stay valid until the next one.
+    std::vector<std::size_t> find_cavity(const Point2& P, std::size_t s) {
         std::vector<std::size_t> cavity;
         std::vector<std::size_t> queue{s};
-        // Two fresh values per insertion, 2 and 3 for the first, 4 and 5 for the next, so old
+        // Two fresh values per search, 2 and 3 for the first, 4 and 5 for the next, so old
         // marks and the zeros of newly added triangles both read as unvisited.
         visit_stamp += 2;
         const std::uint64_t queued = visit_stamp, taken = visit_stamp + 1;
@@ -331,6 +325,18 @@
                 }
             }
         }
+        return cavity;
+    }
+
+    // Adds vertex p, given a triangle s that contains it. Normally the triangles whose circles
+    // hold P are removed and the hole is fanned from P. If none qualifies, P lies on the border of
+    // s and either an edge is split or s alone is fanned. New triangles take the inside flag of s.
+    void insert_point(std::uint64_t p, std::size_t s) {
+        if (failed) return;
+        const Point2 P = pt(p);
+        const std::uint8_t f = inside[s];
+        const std::vector<std::size_t> cavity = find_cavity(P, s);
+        const std::uint64_t taken = visit_stamp + 1;
         if (!cavity.empty()) {
             struct Boundary {
                 std::uint64_t a, b;
@@ -670,6 +676,13 @@
                 bad.erase(g);
                 continue;
             }
+            // The point helps only if its cavity holds g. With a constraint in between, g would
+            // stay as it is and the same centre would come up again on the next turn.
+            const std::vector<std::size_t> cavity = find_cavity(u, at);
+            if (std::find(cavity.begin(), cavity.end(), g) == cavity.end()) {
+                bad.erase(g);
+                continue;
+            }
             insert_steiner(u, at);
             ++inserted;
             if (failed) return;
